The IPTC reader tests only hand ready-made buffers to ParseIPTCStrings. ReadFileStrings, which lists the data sets of a JPEG file that the parent has read, has no test here. The tests also assume how the reader keeps an APP13 section without checking it against a file.

Please cover reading from a real JPEG file: the kept bytes, the listed lines, and the fact that the name passed in does not affect the result. Also cover a parent that has no IPTC segment, before any file is read and after reading a file that holds just a comment. Otherwise that path could break unnoticed.

The header comment says what these tests do: they exercise ParseIPTCStrings, and the buffers come from fixture helpers. App13Bytes builds such a buffer by making a 0xED segment and dropping its first two bytes, which leaves the length and the payload. Its comment claims that these are the section's bytes "as the reader keeps them", but the helper never asks the reader. If TimgData stored its sections differently, buffer tests built this way would still pass while real files gave wrong lines.

The other half of TIPTCdata is ReadFileStrings. It is declared as listing lines from the parent's IPTC segment, and it leaves the file name unused because the parent has already read the file. A wrong segment index or a lost segment would show up only there. That makes it worth a test of its own rather than another buffer for the parser.

I want the test to go through a real file. TimgData::ProcessFile takes a file name, chooses the reading by extension, and returns true when it finds an EXIF, IPTC or comment segment. The fixtures already offer Jpeg, Jfif, Segment and WriteFile, and TTestEnv gives a temporary folder that is removed afterwards. A small LoadJpeg helper can therefore write the file and have the parent read it, returning false if either step fails. Calling ReadJpegSections on an in-memory device would avoid the disk, but it would skip the entry point that takes a file name.

I construct TIPTCdata directly with the TimgData as parent instead of going through the IptcObj member. The header does not say when IptcObj is filled, and a test should not depend on that. The constructor is public and takes the parent, so this is a supported use. It also lets me build the reader before any file is read and keep using it afterwards.

For the first case I take a Photoshop payload with the data sets 2:5 "Object", 2:25 "lake" and 2:25 "boat". The three data sets take 29 bytes and the wrapper takes 26, so the payload is 55 bytes and the kept section should be 57, starting with the length bytes 0x00 0x39. Today nothing compares those bytes with a file. With the new test, SegmentData must equal App13Bytes of the same payload, and the lines must be "Object name = Object", "Keywords = lake" and "Keywords = boat".

The same test asks for the lines three times: with the real name, with an empty name and with the name of a file that does not exist. All three must give the same list. This pins the declared behaviour that the name is ignored, and it would catch an implementation that quietly opened the file a second time.

The second case is the absence of an IPTC segment. A fresh TimgData has IPTCSegment at -1, and SegmentData is declared to return empty bytes for a segment that was not found, so the list should be empty. After that I load a JPEG whose only metadata is a comment, and I make the comment look like IPTC on purpose: twelve filler bytes followed by a 2:5 data set. With the two length bytes in front, the 0x1C stands at position 15, after position 13 where the search starts without the Photoshop header. If the comment were mistaken for the IPTC segment, "Object name = Object" would appear, so an empty list really means something here.

Both tests use ASSERT_TRUE on LoadJpeg, because the checks after it say little if the file was not written or read. The second one also checks HasComment, so that the empty list cannot come from a file whose sections were skipped. I include dEXIF.h directly, since the tests now use TimgData by name, and the header comment has to mention the file path as well. The reader itself needs no change, because each expectation follows from its declared behaviour.

@@ -3,20 +3,28 @@
  * recognized one into a "description = value" line, and the description table those lines come
  * from. Buffers come from fixture helpers: IptcData makes the data sets, Photoshop wraps them, and
  * App13Bytes strips the segment's first two bytes. The tests cover which data sets are listed,
- * where the scan begins, sizes that run past the end and how values are decoded.
+ * where the scan begins, sizes that run past the end, how values are decoded and how
+ * ReadFileStrings lists the segment that the parent read from a JPEG file.
  */
 #include <gtest/gtest.h>
 
 #include "PhotoFixtures.h"
 #include "support/TestEnv.h"
+#include "lib/photo/dEXIF.h"
 #include "lib/photo/dIPTC.h"
 
 using namespace fixtures;
+using dEXIF::TimgData;
 using dIPTC::TIPTCdata;
 
 namespace {
 // An APP13 section's bytes as the reader keeps them: length, then payload.
 QByteArray App13Bytes(const QByteArray& payload) { return Segment(0xED, payload).mid(2); }
+
+// Writes a JPEG file made of the given sections and has the parent read it.
+bool LoadJpeg(TimgData& img, const QString& name, const QVector<QByteArray>& sections) {
+  return WriteFile(name, Jpeg(sections)) && img.ProcessFile(name);
+}
 }  // namespace
 
 // Only record 2 and record 8 data sets are listed. Data set 2:0 and the record 1 set give no line.
@@ -39,6 +47,24 @@
                                 "Subfile = sub",
                                 "Copyright Notice = (c) Anna"};
   EXPECT_EQ(TIPTCdata::ParseIPTCStrings(buff), expected);
+}
+
+// The parent reads the file and keeps its APP13 section; the lines come from that section.
+TEST(IptcReader, ReadsTheLinesOfAJpegFile) {
+  TTestEnv env;
+  const QString name = env.path("iptc.jpg");
+  const QByteArray payload = Photoshop(IptcData({{2, 5, "Object"}, {2, 25, "lake"}, {2, 25, "boat"}}));
+  TimgData img;
+  ASSERT_TRUE(LoadJpeg(img, name, {Jfif(), Segment(0xED, payload)}));
+  ASSERT_TRUE(img.HasIPTC());
+  // The kept bytes are the ones App13Bytes makes for the other tests.
+  EXPECT_EQ(img.SegmentData(img.IPTCSegment), App13Bytes(payload));
+  const TIPTCdata iptc(&img);
+  const QStringList expected = {"Object name = Object", "Keywords = lake", "Keywords = boat"};
+  EXPECT_EQ(iptc.ReadFileStrings(name), expected);
+  // The file is already read, so the name given here makes no difference.
+  EXPECT_EQ(iptc.ReadFileStrings(QString()), expected);
+  EXPECT_EQ(iptc.ReadFileStrings(env.path("missing.jpg")), expected);
 }
 
 TEST(IptcReader, WhereTheSearchStarts) {
@@ -81,6 +107,22 @@
             (QStringList{QString::fromUtf8("Image caption = été"), QString::fromUtf8("Image caption writer = René")}));
 }
 
+TEST(IptcReader, NoLinesWithoutAnIptcSegment) {
+  TTestEnv env;
+  TimgData img;
+  const TIPTCdata iptc(&img);
+  // The parent has read no file yet.
+  EXPECT_FALSE(img.HasIPTC());
+  EXPECT_TRUE(iptc.ReadFileStrings(QString()).isEmpty());
+  // The only metadata is a comment. It holds a data set that would be listed if it were taken for IPTC.
+  const QByteArray comment = QByteArray(12, 'z') + IptcData({{2, 5, "Object"}});
+  const QString name = env.path("comment.jpg");
+  ASSERT_TRUE(LoadJpeg(img, name, {Jfif(), Segment(0xFE, comment)}));
+  EXPECT_TRUE(img.HasComment());
+  EXPECT_FALSE(img.HasIPTC());
+  EXPECT_TRUE(iptc.ReadFileStrings(name).isEmpty());
+}
+
 TEST(IptcReader, TableHoldsTheStoredDescriptions) {
   const dIPTC::TIPTCRow* t = dIPTC::IPTCTable();
   // A linear search over IPTCTAGCNT rows that returns an empty QString when no row matches, so a
